The sensor alarm tests carry their own copy of a typed parameter reader that the shared settings fixture already provides. The Yes test also counts waiting hold updates with a hand-written loop, although the event ring can report that number itself. Remove this duplication so that there is less test code to keep in step. The checks must stay as strict, and the hold queue must still end up empty.

`Param` zero-initialises a `T`, calls `APP_CONFDATA_GetParam` with `sizeof value`, and returns the value. `SettingsFixture::Get`, which sits underneath `ServiceScreens`, does the same with the same parameters in the same order. If the parameter read ever needs a different treatment, one of the two copies can easily be forgotten. The five parameter checks after `Tap(ITEM_YES)` can therefore call `Get<std::uint8_t>` directly. This relies on the alarm fixture deriving from `ServiceScreens`, which it almost certainly does but is still worth checking. `ServiceScreens` declares no `Get` of its own, so the inherited one is not hidden there.

The second piece is the loop over `HoldUpdateQueue`. It takes events until `APP_QUEUE_Take` returns 0, ignores what is in them, and keeps a counter that is needed for a single `EXPECT_GE`. `APP_QUEUE_Count` reports the number of waiting events, which is the same number. The loop has one side effect, though: it leaves the ring empty. `APP_QUEUE_Initialize` does not empty `HoldUpdateQueue`, so an event left behind could reach a later test in the same process. I therefore follow the count with `APP_QUEUE_Reset`, which keeps the ring empty on the way out.

I could keep `Param` as a thin wrapper around `Get`, but a second name for the same read gains nothing. I could also tighten the queue check to exactly 1, because a ring of two slots holds at most one event. That would be a different check from the present one, so I keep the lower bound, together with the comment that explains why just one of the two posts survives. The count is a `std::uint16_t` and promotes to `int` in the comparison with 1, so no signed/unsigned mismatch arises.

Two examples show that the results match. With 4 stored as parameter 368, element 1, `Param` returns 4 today and `Get` returns 4 as well. If the store refuses a read and leaves the buffer untouched, both return 0, because both zero-initialise the value first. For the ring, one waiting event makes the loop finish with `hold_events` at 1, and `APP_QUEUE_Count` gives 1 before the reset. With no event waiting, both forms give 0 and the expectation fails, as it should.

No new test is needed, since the existing checks already pin the outcome. Parameter 372 must read 1, the two elements of 373 must read 0x80 and 0x01, and the two elements of 368 must read 3 and 4. The event mask and both relay assignments are compared with the same values as before. The order matters in one place: the count has to be read before the reset, because otherwise it would always be 0.

@@ -83,13 +83,6 @@
         // 0xFFFC with value 1.
         Choose(WID_SENSOR_ALARM_CHANNEL, static_cast<std::uint16_t>(0xFFFD - channel), channel);
     }
-    template <typename T>
-    static T Param(std::uint32_t id, std::uint32_t element) {
-        // The value is zero-initialised, so any bytes the read does not fill stay zero.
-        T value{};
-        APP_CONFDATA_GetParam(id, element, &value, sizeof value);
-        return value;
-    }
 
     AppSettingsServices saved_services_{};
 };
@@ -215,20 +208,18 @@
     Tap(ITEM_YES);
     // After Yes, parameter 372 holds alarm relay 1 and parameter 373 holds the two mask bytes.
     // Parameter 368 holds 3 and 4, the hold relays chosen for channel 0 and kept for channel 1.
-    EXPECT_EQ((Param<std::uint8_t>(372, 0)), 1);
-    EXPECT_EQ((Param<std::uint8_t>(373, 0)), 0x80);
-    EXPECT_EQ((Param<std::uint8_t>(373, 1)), 0x01);
-    EXPECT_EQ((Param<std::uint8_t>(368, 0)), 3);
-    EXPECT_EQ((Param<std::uint8_t>(368, 1)), 4);
+    EXPECT_EQ(Get<std::uint8_t>(372, 0), 1);
+    EXPECT_EQ(Get<std::uint8_t>(373, 0), 0x80);
+    EXPECT_EQ(Get<std::uint8_t>(373, 1), 0x01);
+    EXPECT_EQ(Get<std::uint8_t>(368, 0), 3);
+    EXPECT_EQ(Get<std::uint8_t>(368, 1), 4);
     EXPECT_EQ(APP_RELAY_GetSensorEventMask(0)[0], 0x80);
     EXPECT_EQ(APP_RELAY_GetAssignment(RELAY_SLOT_CHANNEL_ALARM), 1);
     EXPECT_EQ(APP_RELAY_GetAssignment(RELAY_SLOT_CHANNEL_HOLD), 3);
-    int hold_events = 0;
-    for (AppEvent e{}; APP_QUEUE_Take(&HoldUpdateQueue, &e) != 0;) {
-        ++hold_events;
-    }
     // Both posts are made; the two-slot ring keeps one of them for the main loop.
-    EXPECT_GE(hold_events, 1);
+    EXPECT_GE(APP_QUEUE_Count(&HoldUpdateQueue), 1);
+    // The queue is left empty so the event does not reach a later test.
+    APP_QUEUE_Reset(&HoldUpdateQueue);
     // At least one diagnostics request must have been made, and only the last one is checked.
     ASSERT_FALSE(g_diag.empty());
     EXPECT_EQ(g_diag.back().first, 2u);
